The client tests for the control repeat themselves. The walk over the IPv4 and IPv6 loopbacks, with its skip for machines without IPv6, is written out in both the openssl and the socat test. The certificate set-up stands twice, and so does the shell text that feeds a client and limits its time. The copies have already drifted: only the openssl test checks that it got a usable port. Please have each of these stated once, with the same client input, commands and expectations as today, and the port check applying to both client tests.

Three pieces of set-up appear twice in these tests. The openssl test and the socat test both loop over `u"127.0.0.1"` and `u"::1"`, convert the address to UTF-8, open a `SCOPED_TRACE`, skip `::1` when `LoopbackAvailable(AF_INET6)` is false, and call `StartOn`. The openssl test and `WrongCertificateNameFailsTheStart` both issue a certificate and set `Secure`, `CertificateStore` and `CertificateName`. Both client commands are a small shell pipeline that ends in `timeout 20` followed by the client program.

The copies are not quite equal, which is the practical reason to act. After `StartOn`, the openssl test has `ASSERT_NE(port, 0u)`, while the socat test goes straight on to build its target. If the control reported port 0, the socat test would still run a client against `TCP4:127.0.0.1:0` and then fail on the comparison of output, which says little about the cause. The comment that explains the IPv6 skip also stands in only one of the two loops.

I put the loop into a fixture method, `OnEachLoopback`, which takes a callback with the loopback and the port. The trace, the skip, the start and the port assertion then live in one place. A fatal assertion inside a helper returns only from the helper, but neither client test does anything after the loop, so a failed port check still ends the useful part of the test. It also stops the second address from being tried, exactly as the assertion in the openssl test does now.

The obvious alternative is a value-parameterised test with one instance per address. I decide against it for two reasons. It would change the test names that any filter may use, and it would give every address its own fixture. Today one control is started on `127.0.0.1` and then on `::1` within the same test, so the second `Start` on a control that has already served a client is exercised too. Keeping a loop keeps that coverage.

The two clients need the address in slightly different forms. The control takes the bare `::1`, openssl wants `[::1]` in front of the port, and socat wants the same bracketed form behind `TCP6:`, or `TCP4:` for the other family. A small struct, `Loopback`, holds the address for the control, the family, and the host as it is written in host:port form. This replaces the repeated comparisons of `host` with the string `"::1"`, and the socat test derives its prefix from the family.

The skip condition deserves care. It would be shorter to ask `LoopbackAvailable(loopback.family)` for both entries, but then a machine where `127.0.0.1` cannot be bound could pass both tests without checking anything over IPv4. At present only a missing IPv6 loopback is tolerated, and a broken IPv4 loopback makes the test fail. I therefore keep the explicit test for `AF_INET6` in the condition. The trace also keeps its text, because it still converts the bare address and not the bracketed host.

For the certificate I add `ConfigureTls`, which takes the PKI and the name that the control should look for. It uses `ASSERT_EQ` as the current lines do, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed property put still ends the test. The `TestPki` object stays a local of each test and is passed by reference. It owns a temporary directory, and the PEM file in it probably disappears with the object, so a PKI local to the helper could be gone before `Start` reads the store. Making it a fixture member would avoid the parameter, but the socat test would then create certificate authorities that it never uses.

`Run` now takes the input and the client command separately and builds the pipeline itself. The openssl test currently uses `echo ping` and the socat test uses `printf`, so I settle on `printf`, which can express both. The input is therefore a printf format inside single quotes, which means that a percent sign or a quote in it would be misread. The two inputs contain neither, and the comment on `Run` says what the parameter is. The 20-second limit then sits next to the 30-second wait, where one can see that the client is stopped before the test gives up on it.

Take the openssl test on `::1` with port 5000 as an example. The present lines build `echo ping | timeout 20 openssl s_client -connect [::1]:5000 -tls1_2 -quiet`. The new lines build `printf 'ping\n' | timeout 20 openssl s_client -connect [::1]:5000 -tls1_2 -quiet`. Both write the same five bytes to the client, the word and a newline, so the expected `pong: ping` is unaffected.

For socat on `127.0.0.1` with port 5000, the present lines give `printf 'one\ntwo\n' | timeout 20 socat -t 2 - TCP4:127.0.0.1:5000`. The new lines join the prefix `TCP4:`, the host, a colon and the port, and arrive at the same text character for character. On the other loopback the target is `TCP6:[::1]:5000` in both versions. With port 0 the results differ: the present lines run the client anyway, and the new lines stop at the assertion with the address in the trace.

The test for the wrong certificate name shrinks to its PKI, one call with `u"no such certificate"`, and its three expectations about the result of `Start`, about `State` and about the number of `kError` events. Those expectations stay as they are, since they are the point of the test. The shared set-up also makes it plain that this case and the successful TLS case differ only in the name being looked up.

No new test is needed for the helpers, because all three tests run through them. What they must continue to pin down is the `pong: ping` answer over TLS, the exact two-line answer to socat, and the failed start. The one stricter point is the port assertion in the socat test, and it should hold wherever that test passes today, since a client can hardly get its answers from port 0. I also include `<functional>` and `<string>` directly, because the fixture now names `std::function` itself and the code here already relies on `std::string`.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "peers/peer.h"
 #include "server_host.h"
@@ -42,6 +44,13 @@
   FILE* pipe_ = nullptr;
 };
 
+// A loopback address as the control's Start takes it and as clients write it before a port.
+struct Loopback {
+  const char16_t* address;
+  int family;
+  std::string host;  // with the brackets an IPv6 address needs in host:port form
+};
+
 // Answers every line with "pong: " and the line.
 class Peers : public ServerHost {
  protected:
@@ -63,9 +72,31 @@
     };
   }
   bool closeAfterReply = false;
-  // Runs the client command while serving the control's events; its output.
-  std::string Run(const std::string& command) {
-    Command c(command, dir_ / "client.out");
+  // Makes the control a TLS server that looks for certificateName in a PEM file issued by pki for
+  // localhost. The caller keeps pki, and with it the file, until the control is done with it.
+  void ConfigureTls(testpki::TestPki& pki, const char16_t* certificateName) {
+    const std::filesystem::path pem = pki.Issue("server", testpki::CertSpec{});
+    ASSERT_EQ(Put(u"Secure", Bool(true)), S_OK);
+    ASSERT_EQ(Put(u"CertificateStore", Str(plat::ToUtf16(pem.string()).c_str())), S_OK);
+    ASSERT_EQ(Put(u"CertificateName", Str(certificateName)), S_OK);
+  }
+  // Starts the control on one loopback after the other and calls body with each and its port.
+  void OnEachLoopback(const std::function<void(const Loopback&, uint32_t)>& body) {
+    const Loopback loopbacks[] = {{u"127.0.0.1", AF_INET, "127.0.0.1"}, {u"::1", AF_INET6, "[::1]"}};
+    for (const Loopback& loopback : loopbacks) {
+      SCOPED_TRACE(plat::ToUtf8(loopback.address));
+      // The IPv6 case is skipped, not failed, on machines without an IPv6 loopback.
+      if (loopback.family == AF_INET6 && !cvpeers::LoopbackAvailable(AF_INET6)) continue;
+      const uint32_t port = StartOn(loopback.address);
+      ASSERT_NE(port, 0u);
+      body(loopback, port);
+    }
+  }
+  // Runs the client command with input, a printf format, on its standard input while serving the
+  // control's events; its output.
+  std::string Run(const std::string& input, const std::string& client) {
+    // The client is stopped after 20 seconds, before the wait below gives up.
+    Command c("printf '" + input + "' | timeout 20 " + client, dir_ / "client.out");
     // The control's events run only while this thread pumps, so the client gets its answers only
     // inside this loop; it is bounded at 30 seconds.
     EXPECT_TRUE(PumpUntil([&] { return c.Finished(); }, 30000));
@@ -76,32 +107,18 @@
 TEST_F(Peers, OpensslClientOverTlsOnBothLoopbacks) {
   if (cvpeers::FindProgram("openssl").empty()) GTEST_SKIP() << "openssl not installed";
   testpki::TestPki pki;
-  const std::filesystem::path pem = pki.Issue("server", testpki::CertSpec{});
-  ASSERT_EQ(Put(u"Secure", Bool(true)), S_OK);
-  ASSERT_EQ(Put(u"CertificateStore", Str(plat::ToUtf16(pem.string()).c_str())), S_OK);
-  ASSERT_EQ(Put(u"CertificateName", Str(u"localhost")), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConfigureTls(pki, u"localhost"));
   closeAfterReply = true;  // the client leaves when the server closes
-  for (const char16_t* address : {u"127.0.0.1", u"::1"}) {
-    const std::string host = plat::ToUtf8(address);
-    SCOPED_TRACE(host);
-    // The IPv6 case is skipped, not failed, on machines without an IPv6 loopback.
-    if (host == "::1" && !cvpeers::LoopbackAvailable(AF_INET6)) continue;
-    const uint32_t port = StartOn(address);
-    ASSERT_NE(port, 0u);
-    // An IPv6 address needs brackets in host:port form, as in [::1]:port.
-    const std::string target = host == "::1" ? "[::1]" : host;
-    const std::string out = Run("echo ping | timeout 20 openssl s_client -connect " + target + ":" +
-                                std::to_string(port) + " -tls1_2 -quiet");
+  OnEachLoopback([this](const Loopback& loopback, uint32_t port) {
+    const std::string out = Run("ping\\n", "openssl s_client -connect " + loopback.host + ":" +
+                                               std::to_string(port) + " -tls1_2 -quiet");
     EXPECT_NE(out.find("pong: ping"), std::string::npos) << out;
-  }
+  });
 }
 
 TEST_F(Peers, WrongCertificateNameFailsTheStart) {
   testpki::TestPki pki;
-  const std::filesystem::path pem = pki.Issue("server", testpki::CertSpec{});
-  ASSERT_EQ(Put(u"Secure", Bool(true)), S_OK);
-  ASSERT_EQ(Put(u"CertificateStore", Str(plat::ToUtf16(pem.string()).c_str())), S_OK);
-  ASSERT_EQ(Put(u"CertificateName", Str(u"no such certificate")), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConfigureTls(pki, u"no such certificate"));
   // A certificate name that matches nothing makes Start return a nonzero result, leaves State at 0
   // and raises exactly one OnError.
   EXPECT_NE(Result(u"Start", {Str(u"127.0.0.1"), I4(0)}), "0");
@@ -111,16 +128,12 @@
 
 TEST_F(Peers, SocatClientsOnBothLoopbacks) {
   if (cvpeers::FindProgram("socat").empty()) GTEST_SKIP() << "socat not installed";
-  for (const char16_t* address : {u"127.0.0.1", u"::1"}) {
-    const std::string host = plat::ToUtf8(address);
-    SCOPED_TRACE(host);
-    if (host == "::1" && !cvpeers::LoopbackAvailable(AF_INET6)) continue;
-    const uint32_t port = StartOn(address);
-    const std::string target = host == "::1" ? "TCP6:[::1]:" : "TCP4:127.0.0.1:";
-    const std::string out =
-        Run("printf 'one\\ntwo\\n' | timeout 20 socat -t 2 - " + target + std::to_string(port));
+  OnEachLoopback([this](const Loopback& loopback, uint32_t port) {
+    const std::string protocol = loopback.family == AF_INET6 ? "TCP6:" : "TCP4:";
+    const std::string out = Run("one\\ntwo\\n", "socat -t 2 - " + protocol + loopback.host + ":" +
+                                                    std::to_string(port));
     EXPECT_EQ(out, "pong: one\r\npong: two\r\n");
-  }
+  });
 }
 
 }  // namespace
